The styled controls accept Return and keypad Enter as well as Space, but the control tests never press anything with either Enter key. If that support broke, or a held Enter began to click repeatedly, every test would still pass while keyboard users lost a way to work the controls. Please cover Enter on text and icon buttons, switches, segments, swatches, tag chip remove buttons and category chips. Also pin down that a held Enter counts as one press, and that disabled buttons and switches ignore both keys. Existing checks should stay as they are.

The controls share a keyPressEvent() in StyledControl that goes beyond what Qt's buttons do by themselves. When the key is Key_Return or Key_Enter, the event is not an auto-repeat and the control is enabled, it accepts the event and calls click(). Any other key goes to the base class. This is a deliberate addition for keyboard users, and it reaches buttons, switches, segments, swatches and chips alike.

The tests around these controls do not exercise that branch. switchToggles() uses the mouse and then Key_Space, and disabledSwitchIgnoresClicks() does the same on a disabled switch. The segmented control is driven by the mouse and Key_Right. The swatch checks and the chip's remove button use the mouse, and the category chips are set through setCurrentKey(). If the Enter branch disappeared, all of those checks would keep passing.

The branch has three conditions that can fail separately: which keys it takes, whether it ignores auto-repeat, and whether the control is enabled. A single Return press on a single button would cover only part of the first. I want one test for the keys, one for the held key, and a short check beside each existing control test that Enter reaches that control's own result.

For the keys I use a data-driven test with three rows: Return, keypad Enter and Space. Space is there for contrast, because the two kinds of key click at different moments. Enter calls click() from the press event, so the click has already happened before the key is released. Space only puts the button down, and the click follows on release. An onPress column states that difference for each row.

Concretely, for the Return row the click count is 1 right after keyPress(), isDown() is false, and the count is still 1 after keyRelease(). For the Space row the count is 0 after the press, isDown() is true, and the release brings the count to 1. Checking after both halves also guards against a double click, where the press and the release would each produce one. A plain keyClick() would show only the final count and could not say which half produced it.

The same body runs over a Button and an IconButton through QAbstractButton pointers. Both derive from StyledControl<QAbstractButton>, but they are separate classes, and either could later gain key handling of its own. After the press and release I disable the button, send another keyClick() and expect the count to stay at 1. That covers the disabled case for all three keys without a separate test.

The held key deserves its own test because of what happens to a switch. A button that clicks repeatedly is a nuisance, but a switch that toggles on each repeat ends in a state that depends on how long the key was down. I therefore use a Switch here and send one real press followed by three auto-repeat presses, then a release.

Three repeats is a deliberate number. With the guard in place, the first Enter gives one toggle and leaves the switch on. Without it there would be four toggles, and the switch would be back where it started. Both the state check and the count check would then fail. With two repeats there would be three toggles, the state would look right, and only the count would show the fault.

QTest::keyClick() does not offer an auto-repeat flag, so this test builds QKeyEvent objects and passes them to QApplication::sendEvent(). This also lets me check that the first press is accepted. An accepted Enter does not travel on to the parent widgets, where a surrounding window could take it for something else. I make no claim about whether a repeat is accepted, because the switch has no reason to promise that.

The loop runs Key_Return and then Key_Enter on the same switch. The first hold switches it on with a toggle count of 1, and the second switches it off with a count of 2. The knob position does not matter here, so the test leaves motion alone and reads isChecked(), which changes at once.

In switchToggles() I add the two Enter keys after the existing count of 2. Return turns the switch on, with knobProgress() at 1.0 because reduced motion is already set there, and the count becomes 3. Keypad Enter turns it off again and the count becomes 4. In the disabled test I send both keys before the existing Space press, so its closing checks on isChecked() and knobProgress() cover them too.

The selection controls need more than a click count, because what matters to their owners is the signal and the key it carries. For the segmented control I first focus the "night" segment and check that "day" is still chosen and that activated() still stands at 2. Only then does Return make "night" current and raise the count to 3. This keeps focus and choice apart, which the arrow-key check cannot do because an arrow moves both together.

For the swatches, Return goes to the fifth one, so it has to replace the teal swatch picked by mouse earlier. The expected value is that swatch's own key(), which avoids tying the test to another palette name. The category chips start from "branch", set as the owner's value, and Return on "role" has to emit activated() once and swap the two text colours. For the remove button, one more press brings removeClicked() from 1 to 2.

I considered one large table of all control types instead, but each control has its own setup and its own signal, so the table would need a branch per row. Placing the short checks in the existing tests reuses their setup and leaves the checks already there untouched. Each expectation follows from the shared key handler, Qt's documented button behaviour or a neighbouring check, so the controls themselves need no change.

@@ -89,6 +89,9 @@
     void buttonLooks();
     void disabledButtonHasNoHoverAndNoPointer();
     void iconButtonNamesAndStates();
+    void keysPressButtons_data();
+    void keysPressButtons();
+    void heldEnterPressesOnce();
     void keyboardFocusShowsOutline();
     void outlineOnlyAfterKeyboardUse_data();
     void outlineOnlyAfterKeyboardUse();
@@ -196,6 +199,70 @@
     // An empty tooltip stays empty; the accessible name is not used in its place.
     IconButton unnamedTip(Icon::Close, u"閉じる"_s, {}, &w.widget);
     QVERIFY(unnamedTip.toolTip().isEmpty());
+}
+
+void tst_Controls::keysPressButtons_data()
+{
+    QTest::addColumn<Qt::Key>("key");
+    QTest::addColumn<bool>("onPress");
+    // Space holds the button down and clicks when it is let go, as in Qt's own buttons. The two
+    // Enter keys are added by the styled controls and click as soon as they go down.
+    QTest::newRow("Return") << Qt::Key_Return << true;
+    QTest::newRow("keypad Enter") << Qt::Key_Enter << true;
+    QTest::newRow("Space") << Qt::Key_Space << false;
+}
+
+void tst_Controls::keysPressButtons()
+{
+    QFETCH(Qt::Key, key);
+    QFETCH(bool, onPress);
+    Window w;
+    Button text(u"保存"_s, Button::Look::Primary, &w.widget);
+    IconButton icon(Icon::Close, u"閉じる"_s, {}, &w.widget);
+    const QList<QAbstractButton *> buttons{&text, &icon};
+    for (QAbstractButton *button : buttons) {
+        QSignalSpy clicked(button, &QAbstractButton::clicked);
+        QTest::keyPress(button, key);
+        QCOMPARE(clicked.count(), onPress ? 1 : 0);
+        QCOMPARE(button->isDown(), !onPress);
+        // Whichever half of the key stroke clicks, the whole stroke is one click.
+        QTest::keyRelease(button, key);
+        QCOMPARE(clicked.count(), 1);
+        QVERIFY(!button->isDown());
+
+        button->setEnabled(false);
+        QTest::keyClick(button, key);
+        QCOMPARE(clicked.count(), 1);
+    }
+}
+
+void tst_Controls::heldEnterPressesOnce()
+{
+    Window w;
+    Switch sw(u"無効"_s, &w.widget);
+    QSignalSpy toggled(&sw, &QAbstractButton::toggled);
+    bool expected = false;
+    int strokes = 0;
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        // The events are built by hand because QTest::keyClick() cannot mark a press as an
+        // auto-repeat.
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+        QApplication::sendEvent(&sw, &press);
+        // Accepted, so the press does not go on to the widgets around the switch.
+        QVERIFY(press.isAccepted());
+        // Three repeats make four presses in all. Were each of them to toggle, the switch would
+        // end where it began, so the state shows the fault as well as the count.
+        for (int i = 0; i < 3; ++i) {
+            QKeyEvent repeat(QEvent::KeyPress, key, Qt::NoModifier, QString(), true);
+            QApplication::sendEvent(&sw, &repeat);
+        }
+        QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier);
+        QApplication::sendEvent(&sw, &release);
+        expected = !expected;
+        ++strokes;
+        QCOMPARE(sw.isChecked(), expected);
+        QCOMPARE(toggled.count(), strokes);
+    }
 }
 
 void tst_Controls::keyboardFocusShowsOutline()
@@ -343,6 +410,14 @@
     QTest::keyClick(&sw, Qt::Key_Space);
     QVERIFY(!sw.isChecked());
     QCOMPARE(toggled.count(), 2);
+    // Both Enter keys toggle as Space does, and the knob follows.
+    QTest::keyClick(&sw, Qt::Key_Return);
+    QVERIFY(sw.isChecked());
+    QCOMPARE(sw.knobProgress(), 1.0);
+    QCOMPARE(toggled.count(), 3);
+    QTest::keyClick(&sw, Qt::Key_Enter);
+    QVERIFY(!sw.isChecked());
+    QCOMPARE(toggled.count(), 4);
     QCOMPARE(sw.trackRect().size(), QSizeF(34, 20));
 }
 
@@ -354,6 +429,8 @@
     // Aimed at the middle of the track, so the click cannot have failed merely by missing the
     // control.
     QTest::mouseClick(&sw, Qt::LeftButton, {}, sw.trackRect().center().toPoint());
+    QTest::keyClick(&sw, Qt::Key_Return);
+    QTest::keyClick(&sw, Qt::Key_Enter);
     QTest::keyClick(&sw, Qt::Key_Space);
     QVERIFY(!sw.isChecked());
     QCOMPARE(sw.knobProgress(), 0.0);
@@ -421,6 +498,16 @@
     QCOMPARE(activated.count(), 2);
     QCOMPARE(activated.at(1).at(0).toString(), u"day"_s);
 
+    // Focus alone chooses nothing. Enter on the focused segment does, and counts as the user's
+    // choice.
+    night->setFocus(Qt::TabFocusReason);
+    QCOMPARE(seg.currentKey(), u"day"_s);
+    QCOMPARE(activated.count(), 2);
+    QTest::keyClick(night, Qt::Key_Return);
+    QCOMPARE(seg.currentKey(), u"night"_s);
+    QCOMPARE(activated.count(), 3);
+    QCOMPARE(activated.at(2).at(0).toString(), u"night"_s);
+
     // Takes effect on the existing segments at once: their width drops from 34 to 28 pixels.
     seg.setNarrow(true);
     QCOMPARE(night->width(), 28);
@@ -483,6 +570,12 @@
     // The margin round the square is not part of it.
     QTest::mouseClick(swatches[2], Qt::LeftButton, {}, QPoint(1, 1));
     QCOMPARE(picked.count(), 1);
+
+    // Enter picks a swatch too, and the check moves there from the teal one.
+    QTest::keyClick(swatches[4], Qt::Key_Return);
+    QCOMPARE(picked.count(), 2);
+    QCOMPARE(picked.at(1).at(0).toString(), swatches[4]->key());
+    QCOMPARE(row.checkedKey(), swatches[4]->key());
 }
 
 void tst_Controls::swatchLabelsAndContent()
@@ -684,6 +777,9 @@
     QCOMPARE(chip.removeButton()->accessibleName(), u"タグ「港町」を外す"_s);
     QTest::mouseClick(chip.removeButton(), Qt::LeftButton);
     QCOMPARE(removed.count(), 1);
+    // The small button works from the keyboard as well.
+    QTest::keyClick(chip.removeButton(), Qt::Key_Return);
+    QCOMPARE(removed.count(), 2);
 
     // Created without a parent here, so the test deletes it itself once the checks are done.
     ChipSelect *choices = ChipSelect::tagCategories();
@@ -705,6 +801,14 @@
     // The remainder is thus 0 for any number of rows, and the test need not know how many the font
     // produces.
     QCOMPARE((wrapped + 4) % (ChipOption::HEIGHT + 4), 0);
+    // Enter on another chip takes the choice over from "branch" and is reported as the user's.
+    QSignalSpy activated(choices, &ChipSelect::activated);
+    QTest::keyClick(choices->option(u"role"_s), Qt::Key_Return);
+    QCOMPARE(activated.count(), 1);
+    QCOMPARE(activated.at(0).at(0).toString(), u"role"_s);
+    QCOMPARE(choices->currentKey(), u"role"_s);
+    QCOMPARE(choices->option(u"role"_s)->textColor(), Style::color(ColorToken::StateSelected));
+    QCOMPARE(choices->option(u"branch"_s)->textColor(), Style::color(ColorToken::TextSub));
     delete choices;
 
     TagColorSwatches swatches;
